When start-up gives the off-screen target up, nothing says why. A player or tester who misses bloom cannot tell a setting from old hardware or from effects that are switched off. Start-up should report a reason and the pixel shader version the device offers.

Init switches the off-screen target on, reads "postprocess" into m_iPostprocess, and then switches the target off again if any of three conditions holds: the setting is 0, the pixel shader version is below 0x200, or m_iBloomMode is 0 while m_bBrightnessEffect is false. All three conditions sit in one if statement that ends in the same SetOffscreenTarget(false) call. The decision therefore leaves no trace of its cause, although each cause needs a different remedy.

I want the reason and the decision to come from the same tests, so that the message cannot drift away from what Init does. A small helper beside the setting readers checks the three conditions in their present order and returns a text, or null if the target stays. Init then acts on that result. The alternative is to keep the combined condition and repeat its parts inside the branch just to choose a text, but then a later change to one copy could leave the other wrong. The line goes to standard error, which needs nothing beyond the C library. Where the program's standard error ends up on a player's machine still has to be checked.

Take "postprocess" at 1, bloom mode 1 and a version word of 0x104. Today the target silently goes off. With the change it still goes off, and the line says that the pixel shader version is below 2.0 and gives the version as 1.4. With 0x200 and the same settings the helper returns null, so nothing is printed and the target is left alone, as today.

Several conditions can hold at once, and then the first one is named. If the setting is 0 on 1.4 hardware, the line names the setting, but the version printed after it still shows that changing the setting would not be enough. A setting such as 2 is not 0 and passes the first test, exactly as it does now. A test should pin down that the target goes off for the same combinations as before, and that the message appears in those cases and not when the helper returns null.

@@ -110,6 +110,19 @@
     CBaseApp& m_App;
 };
 
+// Why Init gives the off-screen target up, or null if it may stay. If several reasons hold, the
+// first is named.
+const char* FindPostprocessOffReason(int iPostprocess, bool bShaderModel2, bool bAnyEffect)
+{
+    if (iPostprocess == 0)
+        return "the setting \"postprocess\" is 0";
+    if (!bShaderModel2)
+        return "the pixel shader version is below 2.0";
+    if (!bAnyEffect)
+        return "neither bloom nor the brightness effect is on";
+    return nullptr;
+}
+
 // A missing setting leaves rbValue as it was, so callers put their default in first. Any number
 // but 0 reads as true.
 bool ReadBoolSetting(CBaseApp& app, const char* pszName, bool& rbValue)
@@ -322,11 +335,16 @@
     ReadIntSetting(*this, "postprocess", m_iPostprocess);
     // The low word holds the major version in its high byte and the minor in its low byte, so
     // 0x200 is pixel shader 2.0 and 0x104, version 1.4, falls short.
-    const bool bShaderModel2 = (m_spRenderer->GetDeviceCaps().PixelShaderVersion & 0xFFFF) >= 0x200;
+    const unsigned int uPixelShader = m_spRenderer->GetDeviceCaps().PixelShaderVersion & 0xFFFF;
     // The off-screen target goes again if post-processing is set to 0, the hardware is below
     // shader model 2, or neither bloom nor the brightness effect is on to use it.
-    if (m_iPostprocess == 0 || !bShaderModel2 || (m_iBloomMode == 0 && !m_bBrightnessEffect))
+    const char* pszOffReason = FindPostprocessOffReason(m_iPostprocess, uPixelShader >= 0x200,
+                                                        m_iBloomMode != 0 || m_bBrightnessEffect);
+    if (pszOffReason) {
+        fprintf(stderr, "Post-processing is off at start-up: %s (pixel shader %u.%u)\n", pszOffReason,
+                uPixelShader >> 8, uPixelShader & 0xFF);
         SetOffscreenTarget(false);
+    }
 
     // One set before (a test's) is kept.
     if (!m_pCameraController)
